Saving settings can throw away work that another session or an editor puts into the settings file after we read it. A menu save should keep such a change if it is there when the file is about to be replaced or created, giving up with a reason if the file keeps changing. In the same situation `--write-settings` should leave the changed file alone, say so and exit with 1. When `--write-settings` does not write the settings after all, it should also not leave behind the `.old` copy it has just made, because repeated failures pile those copies up.

Both writers follow the same pattern: read the file, work out a new text, then put that text in place. `SaveChangedSettings` reads `old`, builds `text` with `UpdatedSettingsText` and calls `ReplaceFileAtomically`. `WriteSettings` reads `old`, keeps a copy if the contents differ, and then creates or replaces the file. The replacement itself is atomic, so nobody sees half a file. Nothing checks, however, that the file being replaced is still the file that was read.

For the menu this is a lost update. Suppose the file holds `music-volume = 100` and `mute = no`, and two sessions are open. One saves `music-volume` as 40 while the other is between its read and its replacement, saving `mute` as yes. The second session built its text from the earlier bytes, so the file ends up with `music-volume = 100` and `mute = yes`. The 40 is gone, and both calls returned true.

The missing-file case in `SaveChangedSettings` is weaker still. It makes the folder and then calls `ReplaceFileAtomically`, which overwrites whatever has appeared under that name in the meantime. `WriteSettings` already avoids this by using `CreateNewFile` when the file was missing and `path` is not a link, and it treats `NameTaken` as a reason to stop. The menu save deserves the same care.

`WriteSettings` has its own gap for a file that did exist. The present comment says that such a file has its copy kept by now, but the copy holds the bytes that were read earlier. Writing the copy takes a while, since `CreateNewFile` syncs what it writes. If an editor stores the file during that time, the replacement destroys a version that no copy holds.

The tool for noticing this is already within reach. `FileStatus.h` is included for `IsLink`, and it also declares `StampOf`, whose `FileStamp` compares device, inode, size and both times. I take the stamp before the read, not after it. If somebody writes between the stamp and the read, the later comparison reports a change that was in fact read, which costs one needless round. With the opposite order, a change after the read could be stamped as if it were the version I know, and it would then be overwritten.

I put the decision in one helper, `PutInPlace`, which returns `Put::Written`, `Put::Changed` or `Put::Failed`. It gets the status of the read and the stamp. A missing file that is not a link goes through `CreateNewFile`, and `NameTaken` becomes `Changed`. Otherwise the current stamp is compared with the earlier one directly before `ReplaceFileAtomically`. Copying the create-or-replace choice into `SaveChangedSettings` would also work, but the two writers would then have to be kept in step by hand.

The two callers should react differently to `Changed`. The menu save only renews a few lines, so it can read the new contents and renew the same lines there, and the loop does that. In the example above, if the 40 lands before the second session compares stamps, that session reads again and writes `music-volume = 40` with `mute = yes`. `WriteSettings` replaces everything, so repeating it would push the other party's fresh work into a copy without asking. It already refuses when a file appears, so refusing when one changes is the consistent answer.

The loop needs a limit, because a menu must not hang on a file that some program rewrites constantly. Five rounds are plenty for a collision between people. After the fifth, the function returns false and `why` says that another program keeps changing the file, with the full path in front. The header already promises false with a reason, and `MenuFace.cpp` already branches on the result, so the callers need no change.

This does not close the window completely. `ReplaceFileAtomically` writes and syncs a temporary file after my comparison and before its rename, and a change in that span is still overwritten. Two rewrites of equal size within one tick of the file system's clock could also look alike if the inode stays the same. Closing the gap fully would take a lock that every writer honours, and a text editor would not honour ours. Creation of a missing file that is not a link has no such remainder, because `CreateNewFile` never replaces anything.

Links need some attention. `StampOf` follows links, so for a link to an existing file the comparison concerns the target, which is the file that `ReplaceFileAtomically` replaces. A link whose target does not exist yet reads as `Missing`, and `IsLink` sends it to the replacing branch as before. Its stamp says that nothing exists both times, so it is written through. If the target appears in between, the stamps differ and the result is `Changed`. In `WriteSettings` the message then says "appeared", since the word depends on `old.status`.

A second problem sits in the same stretch of `WriteSettings`. When the replacement fails, the function reports it and returns 1, but the copy that `KeepCopy` has just made stays on disk without a word. Take a `conf/vantorel.ini` that is a link into a folder we cannot write, while `conf` itself is writable. The first attempt leaves `conf/vantorel.ini.old`, the next leaves `conf/vantorel.ini.old.1`, and so on, all with the same contents. Refusing on `Changed` would add another way to leave such a copy, so I want to solve it here.

`DropCopy` removes that file whenever the outcome is not `Written`, and it reports on stderr if the removal fails. This is safe after `Failed`, because the contract of `ReplaceFileAtomically` is that the old file is still there unchanged. After `Changed`, our process has replaced nothing, so the copy protects nothing from us. The one danger is `keptAs` after a failed `KeepCopy`, where it names a file that belongs to somebody else. `WriteSettings` returns on a non-empty `why` before it reaches `PutInPlace`, so `DropCopy` never sees that name, and I extend the comment in `KeepCopy` to warn about it.

For a menu save, a new file now comes from `CreateNewFile` instead of `ReplaceFileAtomically`. Both build a temporary file beside the target and sync it, so I expect the same result. `FileWrite.h` spells out the permission bits only for the replacing call, so it still has to be checked that a created file gets the same ones. The first save by the menu is the case where a difference would show.

Tests can pin down the steady parts without racing. Saving into a fresh folder must still create the file with the named lines, and saving through a link to a file not made yet must create the target and keep the link. For the copy, `WriteSettings` through a link into an unwritable folder should return 1 and leave no `.old` beside the link, provided the test does not run as root. The `Changed` paths need a second writer at the right moment, so a stress test with two threads saving different names could exercise them, but it must not demand that no update is ever lost.

@@ -16,14 +16,41 @@
 // Carries settings between the disk and HostOptions, while the functions of SettingsFile.h read
 // and make the text itself. LoadSettings applies a file to the options it is given and reports bad
 // lines without stopping. SaveChangedSettings reads the present file, renews the lines of the
-// named settings and replaces it in one step. WriteSettings makes a complete file, and an existing
-// one with other contents is first copied under a free name by KeepCopy.
+// named settings and replaces it in one step, starting again when the file changed in between.
+// WriteSettings makes a complete file, and an existing one with other contents is first copied
+// under a free name by KeepCopy. Both write through PutInPlace, which spares a changed file.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // A slash at the very front is the root folder itself: "/vantorel.ini" gives "/", while
     // "conf/vantorel.ini" gives "conf".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What became of a text given to PutInPlace.
+enum class Put { Written, Changed, Failed };
+
+// Writes `text` to `path` if the file is still the one the caller read: `readAs` is how that read
+// ended, and `stamp` is the file's stamp from just before it. Changed means that the file was seen
+// to have appeared, gone or been rewritten since, and is left as it is. Failed fills `why`.
+Put PutInPlace(const std::string& path, const std::string& text, ReadStatus readAs, const FileStamp& stamp,
+               std::string& why) {
+    char failure[512] = "";
+    // A file that was not there is created without replacing one that appears meanwhile. A link to
+    // a file not made yet (a settings folder kept elsewhere) is written through.
+    if (readAs == ReadStatus::Missing && !IsLink(path)) {
+        switch (CreateNewFile(path.c_str(), text.data(), text.size(), failure, sizeof failure)) {
+            case NewFile::Written: return Put::Written;
+            case NewFile::NameTaken: return Put::Changed;
+            case NewFile::Failed: break;
+        }
+    } else if (StampOf(path.c_str()) != stamp) {
+        return Put::Changed;
+    } else if (ReplaceFileAtomically(path.c_str(), text.data(), text.size(), failure, sizeof failure)) {
+        return Put::Written;
+    }
+    why = failure;
+    return Put::Failed;
 }
 
 // Keeps `bytes` (the file now at `path`) under the first free name of
@@ -47,8 +74,14 @@
         }
     }
     // `keptAs` still holds the last name tried here, so a caller must look at the returned text
-    // before using it.
+    // before using it, and above all before giving it to DropCopy: that file is not ours.
     return "no free name " + path + ".old.N for a copy of the earlier file";
+}
+
+// Removes the copy KeepCopy made of a file that was not replaced after all; "" for no copy.
+void DropCopy(const std::string& keptAs) {
+    if (!keptAs.empty() && std::remove(keptAs.c_str()) != 0)
+        std::fprintf(stderr, "vantorel: cannot remove the unneeded copy %s\n", keptAs.c_str());
 }
 
 }  // namespace
@@ -95,22 +128,29 @@
         why = "no home folder is known";
         return false;
     }
-    const FileContents old = ReadWholeFile(path, FileKind::Settings);
-    // A missing file may go on, but any other failure stops here: the lines to be kept are
-    // unknown, and replacing the file would lose them.
-    if (old.status != ReadStatus::Read && old.status != ReadStatus::Missing) {
-        why = FailureText(old);
-        return false;
-    }
-    if (old.status == ReadStatus::Missing && !MakeFolders(FolderOf(path), why)) return false;
-    const std::string_view before(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
-    const std::string text = UpdatedSettingsText(before, options, names);
-    char failure[512] = "";
-    if (!ReplaceFileAtomically(path.c_str(), text.data(), text.size(), failure, sizeof failure)) {
-        why = failure;
-        return false;
-    }
-    return true;
+    // Another session or an editor may change the file between the read and the write. The lines are
+    // then renewed in its new contents, but not without end: the menu is waiting.
+    for (int n = 0; n < 5; ++n) {
+        // Taken before the read, so that a change between the two counts as one made since.
+        const FileStamp stamp = StampOf(path.c_str());
+        const FileContents old = ReadWholeFile(path, FileKind::Settings);
+        // A missing file may go on, but any other failure stops here: the lines to be kept are
+        // unknown, and replacing the file would lose them.
+        if (old.status != ReadStatus::Read && old.status != ReadStatus::Missing) {
+            why = FailureText(old);
+            return false;
+        }
+        if (old.status == ReadStatus::Missing && !MakeFolders(FolderOf(path), why)) return false;
+        const std::string_view before(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
+        const std::string text = UpdatedSettingsText(before, options, names);
+        switch (PutInPlace(path, text, old.status, stamp, why)) {
+            case Put::Written: return true;
+            case Put::Changed: continue;
+            case Put::Failed: return false;
+        }
+    }
+    why = FullPath(path) + ": another program keeps changing it";
+    return false;
 }
 
 int WriteSettings(const std::string& path, const HostOptions& options) {
@@ -125,6 +165,8 @@
     }
     const std::string text = SettingsText(options);
     // Read before anything is written, since these bytes serve both the comparison and the copy.
+    // The stamp comes first, so that a change between the two counts as one made since.
+    const FileStamp stamp = StampOf(path.c_str());
     const FileContents old = ReadWholeFile(path, FileKind::Settings);
     std::string keptAs;
     if (old.status == ReadStatus::Read) {
@@ -135,7 +177,8 @@
             return 0;
         }
         // The copy has to exist before the file is replaced. If it fails, `why` is filled and the
-        // check below returns with the file untouched.
+        // check below returns with the file untouched. If the file is not replaced after all,
+        // DropCopy takes the copy away again.
         why = KeepCopy(path, old.bytes, keptAs);
     } else if (old.status != ReadStatus::Missing) {
         why = "cannot replace " + FailureText(old);
@@ -144,25 +187,19 @@
         std::fprintf(stderr, "vantorel: %s; the settings were not written\n", why.c_str());
         return 1;
     }
-    // A file that was not there is created without replacing one that
-    // appears meanwhile; a file that was there has its copy kept by now.  A
-    // link to a file not made yet (a settings folder kept elsewhere) is
-    // written through.
-    char failure[512] = "";
-    if (old.status == ReadStatus::Missing && !IsLink(path)) {
-        switch (CreateNewFile(path.c_str(), text.data(), text.size(), failure, sizeof failure)) {
-            case NewFile::Written: break;
-            case NewFile::NameTaken:
-                std::fprintf(stderr, "vantorel: %s appeared while the settings were written; it is left as it is\n",
-                             path.c_str());
-                return 1;
-            case NewFile::Failed:
-                std::fprintf(stderr, "vantorel: %s; the settings were not written\n", failure);
-                return 1;
-        }
-    } else if (!ReplaceFileAtomically(path.c_str(), text.data(), text.size(), failure, sizeof failure)) {
-        std::fprintf(stderr, "vantorel: %s; the settings were not written\n", failure);
-        return 1;
+    // A file that was there has its copy kept by now. One that changed since is not in that copy,
+    // so it is left to the player instead of being replaced.
+    switch (PutInPlace(path, text, old.status, stamp, why)) {
+        case Put::Written: break;
+        case Put::Changed:
+            std::fprintf(stderr, "vantorel: %s %s while the settings were written; it is left as it is\n",
+                         path.c_str(), old.status == ReadStatus::Missing ? "appeared" : "changed");
+            DropCopy(keptAs);
+            return 1;
+        case Put::Failed:
+            std::fprintf(stderr, "vantorel: %s; the settings were not written\n", why.c_str());
+            DropCopy(keptAs);
+            return 1;
     }
     // Filled only when a copy was made: a failed KeepCopy has already returned above.
     if (!keptAs.empty())
